ConfirmExportPath approves typed paths that are no usable export target. A blank after "Results3.csv" gives "Results3.csv .csv", and an existing Results3.csv goes unnoticed. A text of blanks alone passes as filled in. "exports/" becomes "exports/.csv", a file without a name. If the completed path is an existing folder, the user is asked whether to replace it, although an export cannot replace a folder. Blanks around the typed text should be ignored, and blank-only text should count as empty. A path without a file name, or one that is an existing folder, should be refused with a message saying why.

ConfirmExportPath is the last step between a text field and a written file. At present it refuses a typed text only if typed.empty() is true. Any other text goes through WithExtension, and the result is then checked with fs::exists. If something is there, the user gets the replace question, and otherwise the path is returned. So the function tests whether there is text and whether something is in the way, but it does not test whether the text names a file at all.

The results dialog and the edge tracking dialog pass the text of their path field to this function as it stands, and the video export passes form.outputPath. A path pasted into such a field easily brings a blank or a line break with it. Since the callers share this one function, I want to handle the blanks here and not in each dialog, where one of them would sooner or later be forgotten.

The trailing blank is the worst of these cases, because it also defeats the overwrite check. Take the typed text "data/Results3.csv " with the extension csv, while data/Results3.csv exists. The text does not end in ".csv", so today the suffix is added and the path becomes "data/Results3.csv .csv". That file does not exist, so no question is asked and the export goes to an oddly named second file. With the blanks trimmed first, the path is "data/Results3.csv", the existing file is found, and the user is asked about the file they meant.

Trimming first also settles the blank-only text. Three spaces are not empty today, so they become a file name of three spaces plus ".csv". After trimming they are an empty text and get the existing message "Error: Export directory needs to be filled in.", with the same wording, caption and button. Blanks inside a path have to stay, because folder names such as "Test 4" are ordinary. Leading blanks go as well. A relative path that really starts with a blank can then no longer be typed directly, which I accept as far less likely than a slip of the keyboard.

The second gap is a path without a file name. "exports/" completes to "exports/.csv", which is a hidden file on many systems and hardly what anyone wants. I check this on the completed path: its last component, less the dot and the extension, must contain something besides dots and blanks. In this way "exports/" and "exports/.csv" get the same answer, and "exports/..", which completes to "exports/...csv", is refused too. Checking the typed text instead would need separate rules for a trailing separator, for a bare extension and for the dot names. The cut is safe because WithExtension returns a text that ends in the suffix, so the last component is at least as long as the suffix.

I considered filling in a numbered name when the user types only a folder. UniqueNumberedFileName could supply one, but it needs a base name, and ConfirmExportPath does not receive one. Adding a parameter would change the declaration and the callers. It would also mean writing to a name the user has never seen, just where the function is supposed to confirm the name. A refusal that quotes the typed text is simpler and lets the user finish the path.

The third gap is a folder that already has the completed name. If "archive.csv" is a folder, fs::exists is true, so the user is asked "archive.csv already exists." and whether to replace it. On Yes the path is returned, and opening it for writing most probably fails later in the exporter. I want the refusal to come before the question, since Yes cannot be carried out. A typed "archive" beside a folder called archive is a different matter: it completes to "archive.csv" and remains a valid target.

For this I read fs::status once and use it for both the folder test and the existence test, so the two decisions rest on the same look at the disk. The error code overload does not throw, just as the present fs::exists call does not. If the lookup fails, the status counts neither as a folder nor as existing, so such a path is still accepted without a question. I keep that behaviour, and the comment has to describe the status instead of a returned false. I also leave a missing parent folder alone here, because the code that writes the file probably deals with it already.

With three refusals, the message box call followed by std::nullopt would appear three times, so a small helper that shows the reason and returns std::nullopt is worthwhile. It puts "Error: " in front, which keeps the present text intact and gives the new messages the same form. The signature of ConfirmExportPath does not change, and its callers already have to handle an empty optional.

Tests should pin down that "Results3.csv " with an existing Results3.csv leads to the replace question and, on Yes, returns the path without the blank. Three spaces should produce the same message as an empty text. "exports/", "exports/.csv" and "exports/.." should each return no path after one message. A folder named "archive.csv" should be refused with no Yes/No question, even if the scripted answer would be Yes. A path with a blank inside a folder name should come back unchanged apart from the added extension.

@@ -1,7 +1,8 @@
 /*
  * Works out where an export goes, either by proposing the next numbered name to a save-as chooser
  * or by completing and confirming a path the user typed. Proposals come from the files present in
- * the folder at that moment; nothing is created or reserved here.
+ * the folder at that moment; nothing is created or reserved here. A typed path that cannot be an
+ * export file is refused with a message.
  */
 #include "quenmark/core/export_naming.h"
 
@@ -12,11 +13,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace quenmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, which a pasted path easily brings along. Blanks inside
+// the path stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Tells the user why the export does not go ahead; the result is the caller's "no path".
+std::nullopt_t Refuse(orbisk::UiService& ui, const std::string& reason)
+{
+    ui.MessageBox("Error: " + reason, "", orbisk::MB_OK);
+    return std::nullopt;
+}
+
+} // namespace
 
 int TrailingFileNumber(const fs::path& path)
 {
@@ -53,6 +79,20 @@
     return stripped.replace_extension();
 }
 
+namespace {
+
+// Whether a path completed by WithExtension has a name before its extension. Dots and blanks alone
+// are no name, so "exports/", "exports/.csv" and "exports/.." have none once completed.
+bool HasFileName(const std::string& completed, const std::string& extension)
+{
+    const std::string fileName = fs::path(completed).filename().string();
+    // The completed path ends in the dot and the extension, so there is always that much to cut off.
+    const std::string name = fileName.substr(0, fileName.size() - extension.size() - 1);
+    return name.find_first_not_of(". \t") != std::string::npos;
+}
+
+} // namespace
+
 std::string WithExtension(const std::string& typed, const std::string& extension)
 {
     const std::string suffix = "." + extension;
@@ -67,15 +107,20 @@
 std::optional<fs::path> ConfirmExportPath(const std::string& typed, const std::string& extension,
                                           orbisk::UiService& ui)
 {
-    if (typed.empty()) {
-        ui.MessageBox("Error: Export directory needs to be filled in.", "", orbisk::MB_OK);
-        return std::nullopt;
-    }
-    const std::string path = WithExtension(typed, extension);
+    const std::string text = TrimBlanks(typed);
+    if (text.empty())
+        return Refuse(ui, "Export directory needs to be filled in.");
+    const std::string path = WithExtension(text, extension);
+    if (!HasFileName(path, extension))
+        return Refuse(ui, text + " has no file name.");
     std::error_code error;
-    // With an error code the check does not throw; when it fails it returns false, and the path is
-    // accepted without a question.
-    if (fs::exists(path, error)) {
+    // With an error code the lookup does not throw; when it fails the status counts neither as a
+    // folder nor as existing, and the path is accepted without a question.
+    const fs::file_status status = fs::status(path, error);
+    // An export cannot replace a folder, so there is no question to ask.
+    if (fs::is_directory(status))
+        return Refuse(ui, path + " is a folder.\nEnter another file name.");
+    if (fs::exists(status)) {
         const int answer = ui.MessageBox(path + " already exists.\nDo you want to replace it?",
                                          "Confirm Save As", orbisk::MB_YESNO | orbisk::MB_ICONWARNING);
         // Any answer but Yes, including a closed box, keeps the existing file.
